Asking the program for its help or version fails when a standard Qt option stands on the same command line. Something like `-style fusion --help` or `-platform offscreen --version` ends with an unknown-option message and status 1, although the same Qt options are accepted when the program starts normally. Launchers and scripts that always pass such options should still get the help or version text, without a display being needed. A Qt option that lacks its value right before `--help` should not swallow the request either. Options that are really unknown must still be refused with status 1.

The start of `main` has two routes. When `asksForInformation(arguments)` is true, a `QCoreApplication` is built and `processCommandLine` answers from it, because help and version need no display. Otherwise a `QApplication` is built, and its comment states that it takes Qt's own options, such as `-platform` and `-style`, away. The same parser then runs on both routes, but only the second route has had those options removed first.

That difference is the cause. `parser.process(app)` reads the application's argument list, and a core application leaves the GUI options in it. `QCommandLineParser::process` reports a parse error before it looks at the help or version option, so one unrecognised option is enough to lose the answer. `asksForInformation` is documented as true when the arguments ask only for information. It probably just looks for the option among the arguments, which I still have to check, so a command line that mixes `--help` with `-style` takes the core route.

Take `ortolino -style fusion --help`. Under the present lines the parser receives all four arguments, does not know `-style`, prints an unknown-option message and exits with status 1. Under the new lines `withoutQtOptions` drops `-style` and `fusion`, the parser receives `ortolino --help`, and the help is printed. For `ortolino --nosuch --help` nothing is dropped, so it is still refused with status 1, as the comment above `processCommandLine` promises.

One alternative is to build a `QApplication` on the information route too, since it would remove the options itself. That gives up the reason the branch exists, because a `QApplication` needs a working platform plugin and aborts without one. Another is to register Qt's options with the parser. They would then be accepted on the windowed route as well, they would need hiding from the help text, and the parser's default mode reads a single-dash word as a run of one-letter options, so `-style` would still not match. Filtering the list before parsing touches the information route alone.

For the filter to work, `processCommandLine` has to accept a list instead of an application. I pass `QCoreApplication::arguments()` in both places, which is the list that `process(app)` reads anyway, so the windowed route parses what it parses today. On the core route I prefer it to the local `arguments`, because it reflects anything the core application has already removed for itself. The first element, the program's name, is always kept, because the parser skips it.

The names fall into groups. Most take the next argument as their value, `reverse` and `widgetcount` stand alone, and `style` and `stylesheet` may also carry their value after an equals sign. Qt accepts these options with one dash or two, so I strip either before comparing. I leave `-platform=offscreen` to be refused, since Qt does not take that spelling. `display` and `geometry` belong to X11, and a `QApplication` on another platform may leave them in. Ignoring them while printing help does no harm.

The delicate case is a missing value. In `ortolino -platform --help`, blindly skipping the next argument would remove `--help`, the parser would find nothing to do, and `main` would return 0 without printing anything. That would be worse than the present error. So the next argument is skipped only when it does not begin with a dash, and this command line prints the help. The price is that a value which itself begins with a dash stays in the list and is still refused, as it is now.

A test should run the program with no display and pin down four things: `-style fusion --help` and `--style=fusion --version` print their text with status 0, `-platform --help` prints the help, and `--nosuch --help` still ends with status 1. A normal start with `-platform offscreen` is worth a check too, because the signature of `processCommandLine` changes under it.

@@ -22,16 +22,50 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <thread>
 
 using namespace ortolino;
 
 namespace {
 
+// The arguments without Qt's own options, which a QApplication takes away but
+// a core application leaves in. Qt reads them with one dash or two.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet"),
+        QStringLiteral("display"),         QStringLiteral("geometry")};
+    static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+    QStringList kept = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            kept << argument;
+            continue;
+        }
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (withValue.contains(name)) {
+            // A value left out must not cost the "--help" that follows.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                ++i;
+        } else if (!alone.contains(name) && !name.startsWith(QLatin1String("style=")) &&
+                   !name.startsWith(QLatin1String("stylesheet="))) {
+            kept << argument;
+        }
+    }
+    return kept;
+}
+
 // Prints the help or the version in the current language (Qt's part of the
 // help too) and ends the program there; an unknown option ends it with a
 // message and status 1.
-void processCommandLine(QCoreApplication& app)
+void processCommandLine(const QStringList& arguments)
 {
     const Environment environment = Environment::fromSystem(QCoreApplication::applicationDirPath());
     Language language(environment);
@@ -39,7 +73,7 @@
     qtTranslations.follow(language.code());
     QCommandLineParser parser;
     describeOptions(parser, language, environment);
-    parser.process(app);
+    parser.process(arguments);
 }
 
 } // namespace
@@ -54,12 +88,12 @@
     if (asksForInformation(arguments)) {
         // Help and version need no display: a core application answers them.
         QCoreApplication app(argc, argv);
-        processCommandLine(app);
+        processCommandLine(withoutQtOptions(QCoreApplication::arguments()));
         return 0;
     }
 
     QApplication app(argc, argv); // takes Qt's own options (-platform, -style, ...) away
-    processCommandLine(app);
+    processCommandLine(QCoreApplication::arguments());
     // The splash's first text makes Qt read the description of every installed
     // font; a worker does it while the program reads its own files, and the
     // splash finds it done (Qt's font database is thread-safe).
